A label in a TGS script has to open and close on one source line, with line breaks spelled as \n. A label may hold 1024 bytes, so a help text of several lines becomes one very long line that is hard to read, translate and review.

Let a label also be written between """ marks across several lines. The closing marks stand on their own line, the indentation of the first non-blank text line is stripped, and CRLF and LF files give the same text. Escapes and the 1024-byte limit work as before, and one-line texts keep their results and error messages.

ReadQuoted is the reader for quoted text, and it is strict about lines. A raw '\n' or '\r' before the closing quote gives "expected '\"' before the end of the line", so the only way to get a line break into a label is the two-character escape \n. That is fine for a button caption and poor for a paragraph, because the limit of 1024 decoded bytes allows labels much longer than a comfortable source line.

The simplest idea is to let ReadQuoted accept raw line breaks. I reject it because the present refusal is valuable: a forgotten closing quote is reported on the line where it was forgotten. If ordinary quotes could span lines, the same mistake would swallow the following parts until the next quote, and the error would appear far from its cause. A separate opening mark keeps that early error for one-line texts.

Three quotes are a good mark because they have no useful meaning today. With the label """ the present ReadQuoted steps over the first quote, sees the second as the closing one, and returns an empty text with the cursor on the third quote. No rule that can follow a label begins with a quote, as far as I know the grammar, so such a script is probably always refused now. The new form therefore should not change the meaning of any script that parses.

The choice belongs in ReadOptionalLabel, where a '"' already decides that a label is present. It looks for all three quotes first and calls ReadBlock if they are there, and otherwise ReadQuoted as before. An ordinary empty label "" followed by a space or a line end still goes to ReadQuoted. Making the decision inside ReadQuoted would mix two sets of line rules in one loop.

Both readers need the same escapes and the same limit, and I do not want two copies of either. The decoding moves into ReadEscape, which leaves the cursor on the second character of the escape just as the inline code does, so the caller's Advance still steps over it. The limit moves into PushText. ReadQuoted calls them in the order in which it does the work now, so its messages and their positions stay the same: an unknown escape is still reported at the character after the backslash.

The main question for a block is indentation. Scripts are naturally indented inside braces, and that source indentation should not end up in the label. One option is to take it from the closing marks, but these come last, so the reader would have to store the lines and revisit them, and errors would need remembered positions. Taking it from the first non-blank line works in a single pass and lets PushText count just the bytes that are kept.

Take a part whose label opens with """ at the end of a line, followed by a line with four spaces and "First line", a line with six spaces and "second", and a line with four spaces and the closing marks. Today ReadQuoted returns an empty label and leaves a stray quote for the next rule. With ReadBlock, indent becomes four spaces, the second line keeps its two extra spaces, and the label is "First line\n  second", which is 19 bytes. The break before the closing marks is not part of the text, because a '\n' is pushed only when another line follows.

A later line that does not begin with the same indentation is an error. Silently taking off as much as there is would hide a mix of tabs and spaces, which looks aligned in one editor and not in another. The comparison is on the actual characters, so a tab does not match four spaces. If the first text line has four spaces and the next one has two before its first letter, the error points at column 3 of that second line, which is where the missing indentation would continue.

Blank lines need an exception, since editors often strip trailing space. A line that holds just spaces and tabs becomes an empty line whatever its width, and it does not set the indentation if it comes first. That also means invisible trailing space on a blank line never reaches the label.

Line endings are the other trap. The same script saved with CRLF must give the same label as with LF, so TakeLineEnd accepts both, and ReadBlock pushes a single '\n' for either. A '\r' without a following '\n' is no line end here. I refuse it with its own message, since ReadQuoted does not let a raw '\r' into a text either.

The closing marks must be the first thing on their line after spaces and tabs. If they follow text, the reader says so at the position of the marks. Without this rule, a line such as end""" would raise the question whether the final break counts. One or two quotes inside a line are plain text, and three in a row can be written with a backslash before the first one. A '#' in a block is text too, because ReadBlock does not use the skipping that treats it as a comment.

If the script ends inside a block, the error asks for the closing """. I test for the end before pushing the joining '\n', so a block that already holds 1024 bytes and is never closed reports the missing marks and not the size. LooksAt compares the remaining length before it touches the bytes, which matters because the buffer need not end in a zero. The fuzz target feeds TgsParse raw data and size, so every path here has to respect that.

The interface does not move: TgsNode::label is still a plain string described as UTF-8, and bytes above ASCII are copied as they are. Labels with '\n' in them are already possible through the escape, so code that displays labels should meet nothing new. The TGS language description probably deserves a paragraph on the new form, but that is outside this piece of work.

Tests should pin down the 19-byte example, the same script with CRLF, a blank line in the middle and one at the start, and an empty block giving an empty label. On the failing side they should cover too little indentation with its column, text after the opening marks, closing marks behind text, and a missing close. For the limit, a block of exactly 1024 decoded bytes over two lines should pass and one more byte should fail. A one-line text such as "a\nb" should still give three bytes, and its error cases should keep their present messages.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// Opens and closes a text that runs over several lines.
+const char kBlockQuotes[] = "\"\"\"";
 
 // Reading position in a buffer that need not end in a zero. Line and column start at 1 and serve
 // only the error messages; the column counts bytes, so a two-byte UTF-8 character moves it by two.
@@ -35,7 +38,14 @@
     char Peek() const { return cur_.bytes[cur_.pos]; }
     void Advance();
     bool ReadWord(std::string* word, const char* expected);
+    // These two only tell what stands at the cursor: a false result records no error.
+    bool LooksAt(const char* token) const;
+    bool TakeLineEnd();
+    std::string TakeBlanks();
+    bool ReadEscape(char* c);
+    bool PushText(std::string* text, char c);
     bool ReadQuoted(std::string* text);
+    bool ReadBlock(std::string* text);
     bool Expect(char c);
     bool ReadOptionalLabel(std::string* label);
     bool ParseFrame(TgsNode* frame);
@@ -107,8 +117,27 @@
     return true;
 }
 
+// The cursor must stand on the backslash. Decodes the escape into c and leaves the cursor on its
+// second character, so that the caller's Advance steps over it as over a plain character.
+bool Parser::ReadEscape(char* c) {
+    Advance();
+    if (cur_.pos >= cur_.length) return Fail("expected an escaped character");
+    char e = Peek();
+    if (e == 'n') *c = '\n';
+    else if (e == '"' || e == '\\') *c = e;
+    else return Fail("expected one of \\\" \\\\ \\n");
+    return true;
+}
+
+// The limit counts decoded bytes, so an escape of two source characters uses up one of the 1024.
+bool Parser::PushText(std::string* text, char c) {
+    if (text->size() >= TgsLimits::kMaxText) return Fail("text longer than 1024 bytes");
+    text->push_back(c);
+    return true;
+}
+
 // The cursor must stand on the opening quote. The text must close on the same line; a line break
-// inside it is written as the escape \n.
+// inside it is written as the escape \n. ReadBlock reads the texts that span lines.
 bool Parser::ReadQuoted(std::string* text) {
     Advance();  // opening quote
     text->clear();
@@ -118,24 +147,73 @@
         if (c == '"') break;
         if (c == '\n' || c == '\r') return Fail("expected '\"' before the end of the line");
         if (c == '\0') return Fail("expected text, found a zero byte");
-        // Decodes the escape into c and leaves the cursor on its second character, which the
-        // shared Advance below steps over. An escaped quote cannot end the text, because the test
-        // for the closing quote ran before decoding.
-        if (c == '\\') {
+        // An escaped quote cannot end the text, because the test for the closing quote ran before
+        // decoding.
+        if (c == '\\' && !ReadEscape(&c)) return false;
+        if (!PushText(text, c)) return false;
+        Advance();
+    }
+    Advance();  // closing quote
+    return true;
+}
+
+bool Parser::LooksAt(const char* token) const {
+    const size_t size = std::strlen(token);
+    return cur_.length - cur_.pos >= size && std::memcmp(cur_.bytes + cur_.pos, token, size) == 0;
+}
+
+// Steps over "\n" or "\r\n". Anything else, a '\r' alone included, leaves the cursor in place.
+bool Parser::TakeLineEnd() {
+    if (LooksAt("\r\n")) Advance();
+    else if (!LooksAt("\n")) return false;
+    Advance();
+    return true;
+}
+
+// Steps over spaces and tabs, but no line end and no comment, and returns them.
+std::string Parser::TakeBlanks() {
+    const size_t start = cur_.pos;
+    while (cur_.pos < cur_.length && (Peek() == ' ' || Peek() == '\t')) Advance();
+    return std::string(cur_.bytes + start, cur_.pos - start);
+}
+
+// The cursor must stand on the opening """. The text starts on the next line and ends before the
+// line break in front of the closing """, which stand on a line of their own. The first line that
+// is not blank sets the indentation that is taken off every line.
+bool Parser::ReadBlock(std::string* text) {
+    for (int i = 0; i < 3; ++i) Advance();
+    text->clear();
+    TakeBlanks();
+    if (!TakeLineEnd()) return Fail("expected the end of the line after '\"\"\"'");
+    std::string indent;
+    bool indentKnown = false;
+    for (bool first = true;; first = false) {
+        const std::string space = TakeBlanks();
+        if (LooksAt(kBlockQuotes)) break;
+        if (cur_.pos >= cur_.length) return Fail("expected '\"\"\"' to close the text");
+        if (!first && !PushText(text, '\n')) return false;
+        if (TakeLineEnd()) continue;  // a blank line is empty, whatever its indentation
+        if (!indentKnown) {
+            indent = space;
+            indentKnown = true;
+        } else if (space.compare(0, indent.size(), indent) != 0) {
+            return Fail("expected the indentation of the first text line");
+        }
+        for (size_t i = indent.size(); i < space.size(); ++i) {
+            if (!PushText(text, space[i])) return false;
+        }
+        while (!TakeLineEnd()) {
+            if (cur_.pos >= cur_.length) return Fail("expected '\"\"\"' to close the text");
+            if (LooksAt(kBlockQuotes)) return Fail("expected the closing '\"\"\"' on its own line");
+            char c = Peek();
+            if (c == '\r') return Fail("expected a line feed after the carriage return");
+            if (c == '\0') return Fail("expected text, found a zero byte");
+            if (c == '\\' && !ReadEscape(&c)) return false;
+            if (!PushText(text, c)) return false;
             Advance();
-            if (cur_.pos >= cur_.length) return Fail("expected an escaped character");
-            char e = Peek();
-            if (e == 'n') c = '\n';
-            else if (e == '"' || e == '\\') c = e;
-            else return Fail("expected one of \\\" \\\\ \\n");
-        }
-        // The limit counts decoded bytes, so an escape of two source characters uses up one of the
-        // 1024.
-        if (text->size() >= TgsLimits::kMaxText) return Fail("text longer than 1024 bytes");
-        text->push_back(c);
-        Advance();
-    }
-    Advance();  // closing quote
+        }
+    }
+    for (int i = 0; i < 3; ++i) Advance();
     return true;
 }
 
@@ -147,7 +225,10 @@
 
 // A missing label is no error: the label stays as it was, empty for a new node.
 bool Parser::ReadOptionalLabel(std::string* label) {
-    if (!AtEnd() && Peek() == '"') return ReadQuoted(label);
+    if (!AtEnd() && Peek() == '"') {
+        // No rule lets a quote follow an empty text, so three quotes can only open a block.
+        return LooksAt(kBlockQuotes) ? ReadBlock(label) : ReadQuoted(label);
+    }
     return true;
 }
 
